Listing the HPX volumes of a request splits the same datastore records twice: once to collect the snapshots of each guid, and again to fill the volume views. The record layout is spelled out as bare field numbers in both places, and the rule that leaves flagged snapshots out is written twice as well. A change to either could easily reach only one reader. State the layout and that rule once, and have a listing split each datastore record at most once. Views, their order, return values and the log message for a malformed record must stay as they are.

Two pieces of code interpret a datastore record today. The constructor of `DatastoreSnapIndex` splits the text, requires six fields and takes `parts[1]` as the guid. The loop in `getHPXVolumeInfoList` splits the text again, requires six fields again, and reads positions 0 to 6 by bare number. Nothing ties these two readings together, so a change to the layout has to be made twice.

The duplication also costs work on each listing. `getHPXVolumeInfoList` builds a `DatastoreSnapIndex`, which scans the metadata and splits every datastore record whose snapshot is not left out. Before that it has already scanned the metadata once to fill `recordsOfSnap`, and afterwards it splits the records of the selected snapshots once more. It also calls `firstSnapOfId` for its own `snapAt`, although the index already holds the same map in `snapAt_`.

The `kSnapLeftOutOfHPXViews` rule is doubled in the same way. The index skips a record when its snapshot carries the bit, and the listing loop skips the snapshot when it carries the bit. Both tests have to agree. If only one of them changed, a volume view could be listed for a snapshot that its own snapshot list omits, or the reverse.

I want one owner for this knowledge, and the index is the natural place. It already sees every datastore record, already has the snapshot lookup, and already lives for the whole listing. I therefore let it keep the split records per snapshot id next to the guid map, and have the listing ask it for them. The class keeps its name and its constructor arguments, so the code that builds it needs no change.

A small `DatastoreRecord` carries the split fields and gives them names. `complete()` states the six-field minimum, `guid()` and `archFile()` return the two texts that the listing uses as keys, and `fillView()` copies the record into an `SMHPXVolumeInfo`. The enum `DatastoreField` holds the positions, so the order of the fields is written down in one spot and no reader needs a bare number.

I considered storing the numeric fields already converted. That would run four conversions per record even for a guid lookup, which only needs the guid. It would also invite a mistake, because the archive file key is compared as text: "7" and "07" count as different keys in `archFilesSeen` today, although they probably read as the same number. Keeping the texts and converting in `fillView()` preserves that comparison and does the conversions only for views that are really built.

The conversion itself has a quirk that I must carry over. One `int number` serves all four numeric fields, and `readRecordInt` leaves it alone when a field is blank. Take a record with the fields "ds1", "g-1", "7", "", "12" and "2". Today the view gets group id 7, archive file id 7, job id 12 and datastore type 2. `fillView()` uses one variable in the same order, so it gives the same four numbers, while the archive file key remains the empty text.

Malformed records need care because the two readers treat them differently on purpose. The index silently ignores a record with fewer than six fields, whereas the listing logs it and returns -1. If the index simply dropped short records, the listing would lose its error. So the index stores them under the snapshot id but does not enter them in the guid map, and the listing checks `complete()` when it reaches one.

For example, suppose a selected snapshot has one record with five fields. Today the index passes it over, then the loop sees `parts.size() < 6`, writes the message with the metadata text and returns -1. With the new code the loop finds the stored record, `complete()` is false for five fields, and the same message and the same -1 follow. Views appended to `out` before that point stay there in both cases. The message needs the unsplit text, so each record remembers the position of its metadata entry instead of a second copy of the text.

Left-out snapshots can be dropped entirely when the index is built. The listing skips such a snapshot before it looks at any record, so even a malformed record of a flagged snapshot causes no error today. With the new code `recordsOf()` returns a null pointer for that snapshot and the loop moves on, which has the same effect. The separate flag test in the loop then has no job left, and I remove it.

A record can also refer to a snapshot id that is absent from the snapshot list. The listing still reads such a record today, because its filters apply only when the snapshot is found. I keep that behaviour: `findSnap()` returns a null pointer, the index stores the record anyway, and the unmount filter in the loop is guarded by the pointer. When `SnapOpType` equals `kSnapOpUnmount`, a snapshot that is found and has unmap mode 1 is still skipped before its records are read.

Order matters to callers too. The listing walks the selected ids as before, and the records of one snapshot are stored in metadata order because the index appends them during a single forward scan. The guid map is filled in that same scan, so the snapshot list inside each view keeps its order as well. The check against `guidsSeen` and `archFilesSeen` uses the same two texts and stays ahead of the view being built.

There is a price. `getSnapInfoForDataStore` builds the same index, so it now keeps the fields of every datastore record it splits for the duration of the call, although it needs only the guids. The records are short lines of text and the index is released when the call ends, so I accept this in exchange for having one reading of the format. The number of splits in that call does not grow, since left-out records are still skipped before `splitRecord` runs.

Tests should pin down results, not the internals. The reader tests already cover a lookup of "g-1", the fact that "G-1" does not match it, and a listing by job id 7 that returns 0. Cases worth confirming beside them are a blank numeric field, a five-field record on a selected snapshot, the same record on a flagged snapshot, a record whose snapshot is not in the list, and two snapshots that share a guid. Each should give the same views and return value before and after.

@@ -56,12 +56,52 @@
 void readRecordInt(const std::string& field, int& value) {
     std::string::size_type i = 0;
     while (i < field.size() && props::isBlank(field[i])) ++i;
-    // Returning here lets a blank field carry over the previous number, because the volume listing
-    // reuses one variable for all fields. For example, fields "7" then "" give group id 7 and
-    // archive file id 7.
+    // Returning here lets a blank field carry over the previous number, because
+    // DatastoreRecord::fillView reuses one variable for all fields. For example, fields "7" then
+    // "" give group id 7 and archive file id 7.
     if (i == field.size()) return;
     value = snapmodel::smtext::readInt(field);
 }
+
+// The positions of the fields in a datastore record. Only the last one may be absent.
+enum DatastoreField {
+    kFieldName,
+    kFieldGuid,
+    kFieldGroupId,
+    kFieldArchFileId,
+    kFieldJobId,
+    kFieldDatastoreType,
+    kFieldSnapUniqueId
+};
+
+// One datastore record, split into its fields.
+struct DatastoreRecord {
+    std::size_t metaDataAt;  // position of its entry in the metadata list
+    std::vector<std::string> fields;
+
+    // The members below may be used only on a complete record.
+    bool complete() const { return fields.size() > kFieldDatastoreType; }
+    const std::string& guid() const { return fields[kFieldGuid]; }
+    // The text of the field, not its number.
+    const std::string& archFile() const { return fields[kFieldArchFileId]; }
+
+    void fillView(SMHPXVolumeInfo& view) const {
+        view.SetName(fields[kFieldName]);
+        view.SetGuid(fields[kFieldGuid]);
+        // One variable serves all four numeric fields, so a blank field repeats the field
+        // before it.
+        int number = 0;
+        readRecordInt(fields[kFieldGroupId], number);
+        view.SetGroupId(number);
+        readRecordInt(fields[kFieldArchFileId], number);
+        view.SetArchiveFileId(number);
+        readRecordInt(fields[kFieldJobId], number);
+        view.SetJobId(number);
+        readRecordInt(fields[kFieldDatastoreType], number);
+        view.SetHPXDatastoreType(number);
+        if (fields.size() > kFieldSnapUniqueId) view.SetSnapUniqueIdentifier(fields[kFieldSnapUniqueId]);
+    }
+};
 
 // The position of the first snapshot with each SM snapshot id.
 std::unordered_map<int, std::size_t> firstSnapOfId(const std::vector<SMSnapInfo>& snaps) {
@@ -73,30 +113,46 @@
     return index;
 }
 
-// The snapshot views of one datastore guid: the snapshots whose record names
-// the guid, in metadata order.  Built in one pass over the metadata and kept
-// for the call, so that many views of one request cost no rescan each.
+// The datastore records of a request, by snapshot id and by the guid they
+// name, in metadata order.  Built in one pass over the metadata, which splits
+// each record once, and kept for the call, so that many views of one request
+// cost no rescan each.
 class DatastoreSnapIndex {
 public:
     DatastoreSnapIndex(const std::vector<SMMetaDataInfo>& metaData, const std::vector<SMSnapInfo>& snaps)
         : snaps_(snaps), snapAt_(firstSnapOfId(snaps)) {
-        for (const SMMetaDataInfo& md : metaData) {
+        for (std::size_t i = 0; i < metaData.size(); ++i) {
+            const SMMetaDataInfo& md = metaData[i];
             // Only datastore records that refer to a snapshot are indexed. Other metadata of the
             // request is ignored.
             if (md.getRefType() != meta::kRefSnap || md.getMetaDataType() != props::kTypeDatastoreRecord) continue;
             const int snapId = md.getRefId();
-            auto at = snapAt_.find(snapId);
-            // A record whose snapshot id is missing from the list is still indexed here.
-            // appendViews drops it later when the lookup fails.
-            if (at != snapAt_.end() && (snaps_[at->second].getSnapFlagsEx() & kSnapLeftOutOfHPXViews) != 0) continue;
-            const std::vector<std::string> parts = splitRecord(md.getMetaData());
-            // Short records are skipped silently here. The volume listing instead returns -1 when
-            // it meets one.
-            if (parts.size() < 6) continue;
+            // A record whose snapshot id is missing from the list is still indexed here. The
+            // volume listing reads it, and appendViews drops it when the lookup fails.
+            const SMSnapInfo* snap = findSnap(snapId);
+            if (snap != nullptr && (snap->getSnapFlagsEx() & kSnapLeftOutOfHPXViews) != 0) continue;
+            std::vector<DatastoreRecord>& records = recordsOfSnap_[snapId];
+            records.push_back(DatastoreRecord{i, splitRecord(md.getMetaData())});
+            // Short records stay out of the guid map only. The volume listing returns -1 when it
+            // meets one.
+            if (!records.back().complete()) continue;
             // A snapshot with two records naming the same guid is pushed twice and yields two
             // views.
-            snapIdsOfGuid_[parts[1]].push_back(snapId);
-        }
+            snapIdsOfGuid_[records.back().guid()].push_back(snapId);
+        }
+    }
+
+    // The first snapshot with this id, or null.
+    const SMSnapInfo* findSnap(int snapId) const {
+        auto at = snapAt_.find(snapId);
+        return at == snapAt_.end() ? nullptr : &snaps_[at->second];
+    }
+
+    // The records of this snapshot, short ones included. Null when it has none or is left out of
+    // the HPX views.
+    const std::vector<DatastoreRecord>* recordsOf(int snapId) const {
+        auto records = recordsOfSnap_.find(snapId);
+        return records == recordsOfSnap_.end() ? nullptr : &records->second;
     }
 
     // Views are appended, not assigned, so the caller's earlier entries stay. An unknown guid adds
@@ -124,6 +180,7 @@
     // outlive the index and must not change while the index is used.
     const std::vector<SMSnapInfo>& snaps_;
     std::unordered_map<int, std::size_t> snapAt_;
+    std::unordered_map<int, std::vector<DatastoreRecord>> recordsOfSnap_;
     std::unordered_map<std::string, std::vector<int>> snapIdsOfGuid_;
 };
 
@@ -193,18 +250,10 @@
         return -1;
     }
 
-    const std::unordered_map<int, std::size_t> snapAt = firstSnapOfId(r.SnapList);
     std::unordered_map<int, std::size_t> volumeAt;
     volumeAt.reserve(r.VolumeList.size());
     // Emplace keeps the first position of a repeated volume id.
     for (std::size_t i = 0; i < r.VolumeList.size(); ++i) volumeAt.emplace(r.VolumeList[i].getSMVolumeId(), i);
-    // The datastore records of each snapshot, in metadata order.
-    std::unordered_map<int, std::vector<std::size_t>> recordsOfSnap;
-    for (std::size_t i = 0; i < r.MetaDataList.size(); ++i) {
-        const SMMetaDataInfo& md = r.MetaDataList[i];
-        if (md.getRefType() == meta::kRefSnap && md.getMetaDataType() == props::kTypeDatastoreRecord)
-            recordsOfSnap[md.getRefId()].push_back(i);
-    }
     // The same vornel and copy id, taken from the first volume, go into every view.
     const int vornelId = r.VolumeList.empty() ? 0 : r.VolumeList.front().getVornelId();
     const int copyId = r.VolumeList.empty() ? 0 : r.VolumeList.front().getCopyId();
@@ -217,48 +266,30 @@
     std::set<std::string> archFilesSeen;
     for (const auto& choice : selected) {
         const int snapId = choice.first;
-        auto snap = snapAt.find(snapId);
+        const SMSnapInfo* snap = datastoreSnaps.findSnap(snapId);
         // A selected snapshot that is absent from SnapList is not filtered and still has its
         // records read.
-        if (snap != snapAt.end()) {
-            const SMSnapInfo& s = r.SnapList[snap->second];
-            if ((s.getSnapFlagsEx() & kSnapLeftOutOfHPXViews) != 0) continue;
-            if (r.SnapOpType == kSnapOpUnmount && s.getUnmapMode() == 1) continue;
-        }
-        auto records = recordsOfSnap.find(snapId);
-        if (records == recordsOfSnap.end()) continue;
-        for (std::size_t at : records->second) {
-            const std::string text = r.MetaDataList[at].getMetaData();
-            const std::vector<std::string> parts = splitRecord(text);
-            if (parts.size() < 6) {
+        if (snap != nullptr && r.SnapOpType == kSnapOpUnmount && snap->getUnmapMode() == 1) continue;
+        const std::vector<DatastoreRecord>* records = datastoreSnaps.recordsOf(snapId);
+        if (records == nullptr) continue;
+        for (const DatastoreRecord& record : *records) {
+            if (!record.complete()) {
+                const std::string text = r.MetaDataList[record.metaDataAt].getMetaData();
                 log.DebugLvl("getHPXVolumeInfoList", -1,
                              "Found Metadata but not in right format,  params are Id  %d, filter %d  , metadata %s", id,
                              filterValue, text.c_str());
                 return -1;
             }
-            if (guidsSeen.count(parts[1]) != 0 && archFilesSeen.count(parts[3]) != 0) continue;
+            if (guidsSeen.count(record.guid()) != 0 && archFilesSeen.count(record.archFile()) != 0) continue;
 
             SMHPXVolumeInfo view;
-            view.SetName(parts[0]);
-            view.SetGuid(parts[1]);
-            // One variable serves all four numeric fields, so a blank field repeats the field
-            // before it.
-            int number = 0;
-            readRecordInt(parts[2], number);
-            view.SetGroupId(number);
-            readRecordInt(parts[3], number);
-            view.SetArchiveFileId(number);
-            readRecordInt(parts[4], number);
-            view.SetJobId(number);
-            readRecordInt(parts[5], number);
-            view.SetHPXDatastoreType(number);
+            record.fillView(view);
             view.SetVornelId(vornelId);
             view.SetCopyId(copyId);
             // Both keys are recorded only after a view is built. Records skipped earlier in this
             // loop never mark a guid as seen.
-            guidsSeen.insert(parts[1]);
-            archFilesSeen.insert(parts[3]);
-            if (parts.size() >= 7) view.SetSnapUniqueIdentifier(parts[6]);
+            guidsSeen.insert(record.guid());
+            archFilesSeen.insert(record.archFile());
             // choice.second is the volume through which this snapshot was first reached. If that
             // id is not in VolumeList, the mount volume and archive fields stay unset.
             auto volume = volumeAt.find(choice.second);
@@ -269,7 +300,7 @@
             }
             // The view receives every snapshot whose record names this guid, including snapshots
             // that were not selected.
-            datastoreSnaps.appendViews(parts[1], view.GetSnapInfo());
+            datastoreSnaps.appendViews(record.guid(), view.GetSnapInfo());
             out.push_back(std::move(view));
         }
     }
